The table-driven accessor test writes LR, PIR, HID1, SDR1 and LPIDR through one thread and reads them back through that same thread. It never checks what the core's other thread sees, or compares a result with the value actually stored in the owner. A setter that also disturbed the other thread would pass. For these five registers, please check after raw, cooked and forced writes that the other thread sees the new value where the register is common to both, and keeps its own where it is not. Cover move-from reads and forced MSR writes from the second thread too.

The table of registers in this test already knows more than the test uses. Each LAYERS entry takes an owner expression, which is t for LR and PIR, t->processor for HID1, and t->shared_processor for SDR1 and LPIDR. Today that expression serves only to find the written flag. The loop then takes fixture.thread(1) and does its work through that one thread, although the fixture is built with two.

That leaves two gaps. First, register values are observed only through the accessors themselves, because the written pointer exposes the flag and not the value beside it. If a setter and its getters agreed on a wrong place for the value, the value comparisons alone would not show it. Second, nothing in the loop asks what thread 0 sees after a write through thread 1. For a thread register the answer should be that nothing changed, and for a core register it should be the new value.

To close the first gap I add a slot member to Layers, which returns the value field of the owner's register directly. The macro builds it from the same owner expression as written, so the two cannot name different owners. The 64-bit return type widens 32-bit registers in the same way as the other read members do.

For the second gap I need to know which registers the two threads have in common. The obvious option is another macro argument, a flag on each table line. I decide against it, because it would repeat what the owner expression already says and could contradict it. Comparing reg.written(t) with reg.written(other) gives the answer. The addresses are equal when both threads reach one slot, and different when each thread has its own.

The new checks deserve a test of their own rather than a place in the existing loop. That loop is about which layers apply the mask, and mixing in a second thread would blur it. Two tests then need the same table and the same masks. I therefore move the table to namespace scope as layer_cases, and put the mask setup in build_with_masked_layers, which takes the names from the table. This also removes the separate list of five register names, so a register added to the table gets its mask without a second change.

The order inside that helper matters, because the masks must be set before build() makes the registers from the configuration. The comment that says so moves along with the code. The key string is still a temporary that lives only for the call to set(), just as the present loop's key lives only for one iteration, so the helper asks nothing new of the fixture. Moving the table out of the function is safe for the macro, since the lambdas capture nothing and t is their own parameter.

The new test first stores 0x4321 through thread 0 and clears that thread's written flag. The value is chosen because none of the three later writes leaves it behind, so a sibling that still reads 0x4321 has not been touched. Starting from a known value also avoids any assumption about what a freshly built register holds.

Take LR as an example. The raw write of 0x12345678 through thread 1 leaves 0x12345678 in the slot of thread 1, while thread 0 must still give 0x4321 from its slot, its raw read, its cooked read and its guess, with its flag at 0. With HID1 the same write goes to the common slot, so thread 0 must give 0x12345678 and its flag must be 1. Under the present lines, both cases end with reads through thread 1 alone, and the difference between them is never examined.

The cooked and forced writes follow the same pattern with the mask 0xFFFF. The cooked write of 0x12345678 stores 0x5678, and the forced write of 0xABCDEF stores 0xCDEF. For LR, thread 0 stays at 0x4321 through both, and for HID1 it follows each value. I clear the flag after every step, because a flag left at 1 by the raw write would hide a cooked or forced write that fails to set it. Each step also carries its layer name in a SCOPED_TRACE, since three steps share the same assertion lines.

The move-from members belong to the same question, but I do not add them to the table. I would have to rely on move-from accessors for PIR, HID1 and LPIDR that this code does not otherwise call. Instead I extend the checks around tRAW_MFGET_DEC. Thread 0 gets LR 0x2222 and a decrementer value of 5, and the reads must return those values while thread 1 still gives 0x1111 and 9. The time base 0x123456789 and the hypervisor decrementer 77 must read the same from both threads. The fixture gives threads 0 and 1 different decrementer records, so the values 5 and 9 cannot collide.

I place these lines before the existing check for 9, so that the sibling's decrementer is already set when thread 1 is read. That makes the old assertion stronger without altering it. The cooked DEC comparison stays after it, so none of the new reads depends on what a cooked read might do to the decrementer.

A forced MSR gets a similar check. Thread 1 already holds 0x9000000000000345 at that point, so I force 0x9000000000012000 into thread 0. The same mask reduces this to 0x9000000000000000, because 0x12000 lies outside it, and thread 1 must keep its value. I leave a split core out of the new table test, because raw and cooked accesses can then go to different structures, and a single owner expression no longer describes both. No accessor changes, so these tests should pass against the program as it stands, and they should fail only if a write reaches the wrong thread or misses a common slot.

@@ -26,6 +26,8 @@
     // Gives the address of the flag rather than its value, so a test can clear it between two
     // writes.
     std::function<int32_t *(ThreadState *)> written;
+    // The value in the owner's slot, read without any accessor.
+    std::function<uint64_t(ThreadState *)> slot;
 };
 
 // Pastes the register's name into the accessor names. The decltype casts narrow the 64-bit
@@ -43,28 +45,34 @@
             [](ThreadState *t) -> uint64_t { return tCOOKED_GET_##R(t, 7); },                          \
             [](ThreadState *t, uint64_t v) -> uint64_t { return tFORCE_##R(t, (decltype(tRAW_GET_##R(t)))v, 7); }, \
             [](ThreadState *t) -> uint64_t { return tGUESS_##R(t, 7); },                               \
-            [](ThreadState *t) -> int32_t * { return &(owner_expr)->R.written; }             \
+            [](ThreadState *t) -> int32_t * { return &(owner_expr)->R.written; },            \
+            [](ThreadState *t) -> uint64_t { return (owner_expr)->R.value; }                 \
     }
 
+// The second argument names the structure holding the register: the thread for LR and PIR, the
+// processor for HID1, the shared processor for SDR1 and LPIDR.
+const Layers layer_cases[] = {
+    LAYERS(LR, t),
+    LAYERS(PIR, t),
+    LAYERS(HID1, t->processor),
+    LAYERS(SDR1, t->shared_processor),
+    LAYERS(LPIDR, t->shared_processor),
+};
+
+// Builds the fixture with the mask 0xFFFF on every register of the table.
+void build_with_masked_layers(TestCore &fixture)
+{
+    // Masks have to be set before build(), which makes the registers from the configuration.
+    for (const Layers &reg : layer_cases)
+        fixture.set((std::string("processor/mask/") + reg.name).c_str(), "0x0000FFFF");
+    fixture.build();
+}
+
 TEST(RegisterAccessorLayers, RawKeepsUnimplementedBitsCookedAndForceStripThem)
 {
     TestCore fixture(2);
-    for (const char *name : {"LR", "PIR", "HID1", "SDR1", "LPIDR"}) {
-        std::string key = std::string("processor/mask/") + name;
-        // Masks have to be set before build(), which makes the registers from the configuration.
-        fixture.set(key.c_str(), "0x0000FFFF");
-    }
-    fixture.build();
-    // The second argument names the structure holding the register: the thread for LR and PIR, the
-    // processor for HID1, the shared processor for SDR1 and LPIDR.
-    const Layers cases[] = {
-        LAYERS(LR, t),
-        LAYERS(PIR, t),
-        LAYERS(HID1, t->processor),
-        LAYERS(SDR1, t->shared_processor),
-        LAYERS(LPIDR, t->shared_processor),
-    };
-    for (const Layers &reg : cases) {
+    build_with_masked_layers(fixture);
+    for (const Layers &reg : layer_cases) {
         SCOPED_TRACE(reg.name);
         ThreadState *t = fixture.thread(1);
         reg.raw_set(t, 0x12345678);
@@ -84,6 +92,39 @@
         EXPECT_EQ(reg.force(t, 0xABCDEF), 0xCDEFu);
         EXPECT_EQ(reg.cooked_get(t), 0xCDEFu);
         EXPECT_EQ(*reg.written(t), 1);
+    }
+}
+
+TEST(RegisterAccessorLayers, WritesReachTheOtherThreadOnlyThroughACommonSlot)
+{
+    TestCore fixture(2);
+    build_with_masked_layers(fixture);
+    ThreadState *t = fixture.thread(1);
+    ThreadState *other = fixture.thread(0);
+    for (const Layers &reg : layer_cases) {
+        SCOPED_TRACE(reg.name);
+        // One address for both threads means that the core holds the register.
+        bool common = reg.written(t) == reg.written(other);
+        // None of the writes below leaves this value, so finding it again shows an untouched slot.
+        reg.raw_set(other, 0x4321);
+        *reg.written(other) = 0;
+        auto expect_stored = [&](const char *layer, uint64_t value) {
+            SCOPED_TRACE(layer);
+            uint64_t seen = common ? value : 0x4321;
+            EXPECT_EQ(reg.slot(t), value);
+            EXPECT_EQ(reg.slot(other), seen);
+            EXPECT_EQ(reg.raw_get(other), seen);
+            EXPECT_EQ(reg.cooked_get(other), seen);
+            EXPECT_EQ(reg.guess(other), seen);
+            EXPECT_EQ(*reg.written(other), common ? 1 : 0);
+            *reg.written(other) = 0; // the next write has to set it again
+        };
+        reg.raw_set(t, 0x12345678);
+        expect_stored("raw", 0x12345678);
+        reg.cooked_set(t, 0x12345678);
+        expect_stored("cooked", 0x5678);
+        reg.force(t, 0xABCDEF);
+        expect_stored("force", 0xCDEF);
     }
 }
 
@@ -260,6 +301,15 @@
     EXPECT_EQ(tRAW_MFGET_TB(t), 0x123456789ull);
     EXPECT_EQ(tCOOKED_MFGET_TBU(t, 1), 0x1u);
     EXPECT_EQ(tCOOKED_MFGET_HDEC(t, 1), 77u);
+    // Thread 0 has its own LR and decrementer, but reads the same TB and HDEC.
+    ThreadState *other = fixture.thread(0);
+    tRAW_SET_LR(other, 0x2222);
+    other->decrementer->value = 5;
+    EXPECT_EQ(tRAW_MFGET_LR(other), 0x2222u);
+    EXPECT_EQ(tRAW_MFGET_LR(t), 0x1111u);
+    EXPECT_EQ(tRAW_MFGET_TB(other), 0x123456789ull);
+    EXPECT_EQ(tCOOKED_MFGET_HDEC(other, 1), 77u);
+    EXPECT_EQ(tRAW_MFGET_DEC(other), 5u);
     EXPECT_EQ(tRAW_MFGET_DEC(t), 9u);
     EXPECT_EQ(tCOOKED_MFGET_DEC(t, 1), tGUESS_DEC(t, 1));
 }
@@ -301,6 +351,12 @@
     tFORCE_MSR(t, 0x9000000000012345ull, 7);
     EXPECT_EQ(t->MSR.value, 0x9000000000000345ull);
     EXPECT_EQ(tGUESS_MSR(t, 7), 0x9000000000000345ull);
+
+    // Thread 0 has its own MSR under the same mask, and thread 1 keeps its value.
+    ThreadState *other = fixture.thread(0);
+    tFORCE_MSR(other, 0x9000000000012000ull, 7);
+    EXPECT_EQ(other->MSR.value, 0x9000000000000000ull);
+    EXPECT_EQ(t->MSR.value, 0x9000000000000345ull);
 
     EXPECT_EQ(tFORCE_DEC(t, 0x123456, 7), 0x3456u);
 
